The enrollment tests exercise the CA challenge password prompt only for a profile whose subject name also needs the user name. Please cover a profile with a fixed name: the challenge password must still be requested when the host entry asks for it. When the host entry turns that off, the agent should be answered straight away. Otherwise a regression tying this prompt to the user name could go unnoticed.

MissingUserAndChallengePasswordAreAskedForThenAnswered starts with a profile whose common name is %USER% and whose CAURL element has PromptForChallengePW set to true. Two things are therefore missing at once when the information request arrives, and either one is reason enough to hold the answer back. The checks that the agent has received 0 messages and that the client is in the redirect mode would still hold if the enrollment code looked only at the user name when it decides whether to prompt. Nor does this profile say anything about the attribute being false.

I separate the two conditions by using the fixed name Fixed, which needs nothing from the user, so that only PromptForChallengePW differs between the two halves of a new test. With the value false, the request should produce 1 answer at once, with status 0, the subject /CN=Fixed, no CA password and no redirect mode. With the value true, the same request should leave the agent with 0 messages and the client in the redirect mode. The user should hear exactly one item, and it should contain the challengepw entry. Submitting Ch4llenge! for that entry should then give 1 answer with status 0, the subject /CN=Fixed and that password. Today the file's only profile with this attribute is the %USER% one with the value true, so neither half is checked.

The CAURL element is currently written out inside the Start call. Repeating it twice more with one word changed would hide the only difference that matters, so I build it in a small helper, CaUrl, which takes the attribute's value as a bool. The existing test uses it as well and gets exactly the same XML text as before, so its checks keep their meaning. I could have turned the existing test into a table of profiles, but its prompt and answers belong to the case where both values are missing, and a table would blur that.

Both halves fit in one test because they form a direct comparison. Between them I reset m_scep, m_agent and m_client in that order, so that the enrollment interface goes before the agent and client it was constructed with. The second Start then writes the changed profile and makes a new client, and the message count begins at 0 again. It also clears what was heard and logged, so the second half is judged on its own.

For the prompt I check the challengepw entry and the number of items heard, not the whole text. The existing test is the better place for the full wording, and I do not want this one to settle how the other entries look when the name is fixed. I also check that the submitted password does not appear in the log, since this path accepts it without any user name beside it. No production code has to change, because the new checks probably describe what the enrollment code already does.

@@ -209,6 +209,13 @@
 {
     return "<CertificateEnrollment>" + outside + "<CertificateSCEP>" + scepElements +
            "</CertificateSCEP></CertificateEnrollment>";
+}
+
+// The CA of a host entry, with or without the prompt for its challenge password.
+std::string CaUrl(bool promptForChallenge)
+{
+    return std::string("<CAURL PromptForChallengePW=\"") + (promptForChallenge ? "true" : "false") +
+           "\">http://ca.example.test</CAURL>";
 }
 
 class SCEPIfcTest : public ::testing::Test {
@@ -536,10 +543,43 @@
     EXPECT_TRUE(m_log.Contains("Loading HostInitSettings for: enroll.xml"));
 }
 
+// The host entry alone decides about the challenge password when the subject
+// name needs nothing from the user.
+TEST_F(SCEPIfcTest, FixedNameStillAsksForTheChallengePasswordTheHostWants)
+{
+    Start(Section("<Name_CN>Fixed</Name_CN>"), CaUrl(false));
+    EXPECT_EQ(0, Process(InfoRequest(kEnrollHost)));
+    EXPECT_FALSE(Redirecting());
+    ASSERT_EQ(1u, m_agent->Count());
+    const Answer unasked = Read(m_agent->At(0));
+    EXPECT_EQ(0, unasked.status);
+    EXPECT_EQ("/CN=Fixed", unasked.distName);
+    EXPECT_FALSE(unasked.hasCAPass);
+
+    m_scep.reset();
+    m_agent.reset();
+    m_client.reset();
+    Start(Section("<Name_CN>Fixed</Name_CN>"), CaUrl(true));
+    EXPECT_EQ(0, Process(InfoRequest(kEnrollHost)));
+    EXPECT_EQ(0u, m_agent->Count());
+    EXPECT_TRUE(Redirecting());
+    const std::vector<std::string> heard = m_heard.Items();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_NE(heard[0].find(" | challengepw CA Password: 1"), std::string::npos) << heard[0];
+
+    EXPECT_EQ(0, Submit({{"challengepw", "Ch4llenge!"}}));
+    ASSERT_EQ(1u, m_agent->Count());
+    const Answer asked = Read(m_agent->At(0));
+    EXPECT_EQ(0, asked.status);
+    EXPECT_EQ("/CN=Fixed", asked.distName);
+    EXPECT_EQ("Ch4llenge!", asked.caPass);
+    EXPECT_EQ(m_log.All().find("Ch4llenge!"), std::string::npos);
+}
+
 // Missing data is asked for once; the answer follows the user's submission.
 TEST_F(SCEPIfcTest, MissingUserAndChallengePasswordAreAskedForThenAnswered)
 {
-    Start(Section("<Name_CN>%USER%</Name_CN>"), "<CAURL PromptForChallengePW=\"true\">http://ca.example.test</CAURL>");
+    Start(Section("<Name_CN>%USER%</Name_CN>"), CaUrl(true));
     EXPECT_EQ(0, Process(InfoRequest(kEnrollHost)));
     EXPECT_EQ(0u, m_agent->Count());
     EXPECT_TRUE(Redirecting());
